The colour end-to-end tests check that an edited title colour is written to lightOnDarkPalette.txt, but none of them starts the program with such a file. A program that saved the palette correctly and then ignored it at the next start would pass. Please cover the way back for Light on Dark. A saved title colour should show in the window and in the colour editor when the program starts in that scheme. When it starts in Dark on Light, the file should have no effect until Light on Dark is chosen. The existing checks must stay as strict as they are.

The test that edits the title colour ends by reading lightOnDarkPalette.txt and comparing it byte for byte with the built-in Light on Dark lines, with entry 14 replaced by 60,63,11. That proves the write. It says nothing about the read, which is the half the user depends on: a colour chosen today has to be there when the program next opens. If the program wrote a perfect file and then opened with the built-in palette, this check would still pass.

The behaviour to pin down is settled elsewhere in the program. The built-in palettes are described as what each scheme starts with while it has no palette file of its own. Two expectations follow from that. A scheme that has a palette file shows the file's colours, and a file that belongs to one scheme does not affect the other. I want one test for each expectation.

The simplest idea is to extend the editing test by starting the program a second time after endWith. I decide against it. The harness describes Quillo as one run of the program, and restarting the same object would rest on how it handles a finished run, which would need checking. e2e::start and atForm already accept files for the working directory, so a test can put the saved palette there directly. The editing test proves that the program writes exactly those bytes, so both halves meet at the same file content.

For that to hold, both sides must use the same bytes. I therefore want a single function, editedPaletteFile, that builds the file from builtInLines and asFile with entry 14 at 60,63,11. The editing test compares its output with this function, and the new tests start from it. If the two sides each had their own literal, one could drift and the tests would no longer describe a round trip.

The screenshot side needs the same treatment. The editing test copies the built-in palette with std::memcpy and sets entry 14's red to 60, so that the recoloured title maps to 14. It then counts pixels of that colour in the top 48 pixel rows. Both new tests need the palette copy and the count, so they become copyWithEditedTitles and editedTitlePixels. The threshold of more than 100 pixels stays in the assertions, so the existing check is exactly as strict as before. sizeof applied to the reference parameter still gives the size of the whole array, so the copy remains complete.

The loop that rejects any NO_COLOUR pixel sits in a lambda inside the first test. The new scheme test needs it twice, once for each scheme, so it becomes everyPixelInPalette. waitForScreen takes a std::function over a const Screen reference, and a plain function converts to that. The first test keeps its awaited text, and the condition is the same loop as today.

A concrete value shows what the first new test detects. The window shows a level L as (L * 255 + 31) / 63 in integer arithmetic. The saved title 60,63,11 therefore appears as 243,255,45, while the built-in title with red at 63 appears as 255,255,45. With the screenshot read through the edited palette, a program that ignores the file draws titles that do not match entry 14, so the wait for the form's title would probably time out already. With the checks as they stand, no run begins with that file, so the same fault goes unnoticed.

In that first test I also want the colour editor open, because it gives a second, independent view of the loaded palette. The editor opens on the titles, so its levels should read 60, 63 and 11 before any key is pressed. This catches a program that paints the window from the file but hands the editor the built-in levels, in which case the next key press would start from the wrong value. The title's ink and the pixel count are then checked on the same screenshot.

The test leaves through the close button while the editor is still open and compares the file again. Nothing was changed, so the bytes must be the ones the run started with, whether or not the program rewrites the file on its way out. I do not assert which of the two happens, because that is an implementation choice and the user only cares that the colours survive.

The second test starts with the palette file but no options file, which means Dark on Light. atForm reads the title through the default palette, and the wait then requires every pixel to be in the built-in Dark on Light colours. If the file for the other scheme leaked in, pixels in colours foreign to that palette would map to NO_COLOUR and the wait would fail. Choosing Light on Dark in the panel must then bring the saved colours, so the test switches quillo.palette to the edited copy and waits for the whole window again.

Waiting for every pixel matters after the switch, because a screenshot taken too early still shows the old scheme. Pixels in old colours that the new palette lacks become NO_COLOUR, so the wait continues until the redraw is complete. Only then does counting the title pixels mean anything. At the end the options file must equal LIGHT_ON_DARK_OPTIONS and the palette file must be untouched, which shows that choosing the scheme does not overwrite the saved colours with the built-in ones.

The comment at the top of the file also has to follow. It describes builtInLines and asFile as building the expected palette file, and it mentions an edited copy only after a colour change. Once a run can begin with a saved palette, both statements are too narrow. I leave the Dark on Light palette file out of this work: nothing in these lines gives its name, and a test should not guess it.

@@ -4,7 +4,8 @@
  * screenshots to show a text, then checks what the window shows and what the working directory
  * holds. Screenshots become colour numbers through quillo.palette, so a test points it at the
  * palette the window should show before waiting: a built-in one, or an edited copy after a colour
- * change. builtInLines and asFile build the expected palette file.
+ * change or for a saved palette. builtInLines and asFile build the palette files, both those a run
+ * is expected to leave and those it starts with.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,39 @@
   return bytes;
 }
 
+// Light on Dark with an edited title colour: entry 14's red is down from 63 to 60. Screenshots read
+// with this copy map the recoloured title to 14 instead of NO_COLOUR.
+void copyWithEditedTitles(xwdImage::PaletteLevels& edited) {
+  std::memcpy(edited, builtInPalettes[SCHEME_LIGHT_ON_DARK], sizeof edited);
+  edited[14][0] = 60;
+}
+
+// The palette file of the same colours: what the edit saves and what a later run starts with.
+std::string editedPaletteFile() {
+  std::vector<std::string> lines = builtInLines(SCHEME_LIGHT_ON_DARK);
+  lines[14] = "60,63,11";
+  return asFile(lines);
+}
+
+// How many pixels of the three title lines show the edited title colour.
+int editedTitlePixels(const e2e::Screen& screen) {
+  const uint32_t newTitles = xwdImage::rgbOfLevels(60, 63, 11);
+  int titlePixels = 0;
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 640; ++x) titlePixels += screen.rgb.pixels[y * 640 + x] == newTitles;
+  }
+  return titlePixels;
+}
+
+// A pixel still in a colour of the old scheme maps to NO_COLOUR, so a wait for this goes on until
+// the whole window has been redrawn.
+bool everyPixelInPalette(const e2e::Screen& screen) {
+  for (uint8_t colour : screen.colours) {
+    if (colour == xwdImage::NO_COLOUR) return false;
+  }
+  return true;
+}
+
 TEST_F(ColoursE2e, LightOnDarkRecoloursTheWholeScreenAtOnce) {
   ASSERT_TRUE(atForm());
   ASSERT_TRUE(click(quillo, colourDialogs::OPTIONS));
@@ -74,17 +108,8 @@
 
   // Only once every pixel shows a colour of the new palette does the text read again.
   quillo.palette = &builtInPalettes[SCHEME_LIGHT_ON_DARK];
-  ASSERT_TRUE(e2e::waitForScreen(
-      quillo,
-      [](const e2e::Screen& s) {
-        // A pixel still in a colour of the old scheme maps to NO_COLOUR, so the wait goes on until
-        // the whole window has been redrawn.
-        for (uint8_t colour : s.colours) {
-          if (colour == xwdImage::NO_COLOUR) return false;
-        }
-        return true;
-      },
-      "every pixel in the colours of Light on Dark", screen));
+  ASSERT_TRUE(e2e::waitForScreen(quillo, everyPixelInPalette,
+                                 "every pixel in the colours of Light on Dark", screen));
   EXPECT_EQ(screenReader::textAt(5, 10, 13, screen.pixels()), "Light on Dark")
       << e2e::describeScreen(screen);
   // The first cell of the "QUILLO 2.1" title: its ink must be entry 14, the entry the editor tests
@@ -118,11 +143,8 @@
   ASSERT_TRUE(e2e::waitForText(quillo, "60     63     11", screen));
   ASSERT_TRUE(click(quillo, colourDialogs::EDITOR_OK));
 
-  // A copy of the built-in palette with entry 14's red at 60, so that the recoloured title maps to
-  // 14 instead of NO_COLOUR.
   xwdImage::PaletteLevels edited;
-  std::memcpy(edited, builtInPalettes[SCHEME_LIGHT_ON_DARK], sizeof edited);
-  edited[14][0] = 60;
+  copyWithEditedTitles(edited);
   quillo.palette = &edited;
   ASSERT_TRUE(e2e::waitForScreen(
       quillo,
@@ -132,18 +154,11 @@
       },
       "the editor closed, the titles in the new colour", screen));
   EXPECT_EQ(screenReader::textAt(1, 35, 10, screen.pixels()), "QUILLO 2.1");
-  const uint32_t newTitles = xwdImage::rgbOfLevels(60, 63, 11);
-  int titlePixels = 0;
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 640; ++x) titlePixels += screen.rgb.pixels[y * 640 + x] == newTitles;
-  }
-  EXPECT_GT(titlePixels, 100) << "the three title lines";
+  EXPECT_GT(editedTitlePixels(screen), 100) << "the three title lines";
 
   ASSERT_TRUE(click(quillo, colourDialogs::PANEL_OK));
   endWith("Escape");
-  std::vector<std::string> lines = builtInLines(SCHEME_LIGHT_ON_DARK);
-  lines[14] = "60,63,11";
-  EXPECT_EQ(e2e::readWorkFile(quillo, "lightOnDarkPalette.txt"), asFile(lines));
+  EXPECT_EQ(e2e::readWorkFile(quillo, "lightOnDarkPalette.txt"), editedPaletteFile());
 }
 
 TEST_F(ColoursE2e, TheCloseButtonInTheEditorEndsTheProgramAndWritesBothFiles) {
@@ -161,4 +176,41 @@
   EXPECT_EQ(e2e::readWorkFile(quillo, "quilloOptions.txt"), LIGHT_ON_DARK_OPTIONS);
 }
 
+TEST_F(ColoursE2e, ASavedTitleColourIsBackAtTheNextStart) {
+  ASSERT_TRUE(e2e::start(quillo, {{"quilloOptions.txt", LIGHT_ON_DARK_OPTIONS},
+                                  {"lightOnDarkPalette.txt", editedPaletteFile()}}));
+  xwdImage::PaletteLevels edited;
+  copyWithEditedTitles(edited);
+  quillo.palette = &edited;
+  ASSERT_TRUE(openColourEditor(quillo, screen));
+  // The editor opens on "Titles": the saved levels of entry 14, before any key is pressed.
+  ASSERT_TRUE(e2e::waitForText(quillo, "60     63     11", screen));
+  EXPECT_EQ(screenReader::readCell(1, 35, screen.pixels()).ink, 14);
+  EXPECT_GT(editedTitlePixels(screen), 100) << "the three title lines";
+  endWith(e2e::CLOSE_BUTTON);
+  EXPECT_EQ(e2e::readWorkFile(quillo, "lightOnDarkPalette.txt"), editedPaletteFile());
+}
+
+TEST_F(ColoursE2e, ASavedPaletteIsShownOnlyInItsOwnScheme) {
+  // Without an options file the program opens in Dark on Light, which has no palette file here.
+  ASSERT_TRUE(atForm({{"lightOnDarkPalette.txt", editedPaletteFile()}}));
+  ASSERT_TRUE(e2e::waitForScreen(quillo, everyPixelInPalette,
+                                 "every pixel in the colours of Dark on Light", screen));
+
+  ASSERT_TRUE(click(quillo, colourDialogs::OPTIONS));
+  ASSERT_TRUE(e2e::waitForText(quillo, "Color palette:", screen));
+  ASSERT_TRUE(click(quillo, colourDialogs::LIGHT_ON_DARK));
+  xwdImage::PaletteLevels edited;
+  copyWithEditedTitles(edited);
+  quillo.palette = &edited;
+  ASSERT_TRUE(e2e::waitForScreen(quillo, everyPixelInPalette,
+                                 "every pixel in the saved colours of Light on Dark", screen));
+  EXPECT_GT(editedTitlePixels(screen), 100) << "the three title lines";
+
+  ASSERT_TRUE(click(quillo, colourDialogs::PANEL_OK));
+  endWith("Escape");
+  EXPECT_EQ(e2e::readWorkFile(quillo, "quilloOptions.txt"), LIGHT_ON_DARK_OPTIONS);
+  EXPECT_EQ(e2e::readWorkFile(quillo, "lightOnDarkPalette.txt"), editedPaletteFile());
+}
+
 }  // namespace
